In the SPICKBOX pick list, the keyboard can only step from button to button or use a caption's access key, if it has one. With up to 20 entries in one column, reaching an entry far down takes many key presses. Home and Page Up should put the focus on the first entry, and End and Page Down on the last. Typing the beginning of an entry, in either case, should put the focus on it, and repeating one character should walk through the entries that start with it. Moving the focus must not choose anything, and Space, Enter, the arrow keys and Alt access keys must keep working as they do.

The dialog is a single column of push buttons with a QLabel for the note, and a choice is recorded only when a button is pressed. Nothing in the constructor's last lines or in press() concerns the keyboard, so what a key does is whatever Qt gives a QPushButton inside a QDialog. The arrow keys and Tab go to the neighbouring button, Space presses the focused one, and Alt with an access key presses its button directly.

That is enough for three entries and tedious for twenty. The driver puts the focus on choiceButton(0) before a pick, so the twelfth entry is eleven presses of Down away. WithAccessKeys gives a caption an access key only where one is free, so some captions may have none. Home, End and plain letters currently reach the dialog and are dropped there.

People expect a list to answer Home and End and to jump to what they type. These buttons are a list in everything but the widget class, so I want the same behaviour here. The keys should move the focus only, because pressing a button ends the pick through accept(), and a mistyped letter must not do that.

The obvious place would be a keyPressEvent override in SPICKBOX, but the class declares only showEvent and changeEvent, and I want to leave its interface alone. A QShortcut for each letter would be clumsy and would know nothing about a sequence of characters. A small QObject in the unnamed namespace, installed as an event filter, keeps the whole feature private to this source file. It needs no signals, so it does without Q_OBJECT and moc.

The filter watches the dialog and not each button. Qt offers a key press to the focused widget first and passes it to the parent only if that widget ignores it. QPushButton uses Space and the arrow keys itself, so those never come to the filter while a button has the focus, and they keep their meaning without a special case. Letters, digits, Home, End and the page keys are ignored by the button and therefore arrive at the dialog.

Enter needs a little care, since a QDialog acts on it and the driver may handle it as well. Its text is a carriage return, which is not printable, so the filter returns false for it and the event goes on as before. Escape is filtered out by the same test. Any key with Ctrl, Alt or Meta held is left alone too, which covers the access keys.

Home and End go to the first and the last entry. I treat Page Up and Page Down the same way, because the column has no scrolling and a page is therefore the whole column. The last row comes from the size of m_entries and not from ButtonCount, since the buttons beyond the entries are hidden. focusRow also refuses a hidden button, so with an empty list these keys do nothing and are passed on.

For typing, the filter collects characters in m_typed and starts afresh once the pause exceeds keyboardInputInterval from QStyleHints. That is the interval Qt's own item views use, so I do not have to invent a constant and the dialog follows the desktop setting. The comparison is startsWith with Qt::CaseInsensitive against the entries themselves. Button texts would be the wrong source, because they carry the access key's marker and may be shortened to fit.

One character typed repeatedly has to mean "the next one", as in an ordinary list box. So when m_typed consists of a single character repeated, only that character is searched for, and the search begins one row below the focus. With a longer, mixed beginning the search starts at the focused row, because that row may still match. Both searches wrap around, and if nothing matches the focus stays where it is.

Take the entries "Alpha", "Beta", "Bravo" and "Delta" with the focus on "Alpha". Today typing b and then r leaves the focus on "Alpha", as does End. With the filter, b starts at row 1 and focuses "Beta". If r follows within the interval, m_typed is "br", the search starts at row 1 again, "Beta" fails and row 2, "Bravo", gets the focus. End goes to row 3, "Delta", and typing b twice from "Alpha" goes to "Beta" and then to "Bravo".

The start row deserves attention when no button has the focus. focusedRow returns -1 then, and a mixed beginning would start the modulo arithmetic at a negative index, so the start is clamped to 0. I read the focus from the dialog's focusWidget() and not from hasFocus(), because the former also holds while the window is not the active one.

Space is deliberately not part of a search. On a focused button it is the press, so a user who types the beginning of an entry with two words must stop before the space or will choose the focused entry. Supporting spaces would mean taking Space away from the button in the middle of a search, and I prefer a key that always does the same thing.

The comment in press() says that the dialog stays for the next pick, so the filter outlives a pick as well. Without a reset, a character typed just before one pick ends could run on into a pick that follows at once. Clearing m_typed on the dialog's Show event prevents that. The filter is a child of the dialog and holds a reference to its m_entries, so it sees each new list without being told and is destroyed with the dialog. Qt destroys it after m_entries is gone, but by then it reads nothing.

A test should send Home, End and both page keys to a focused button and check the dialog's focusWidget(), with fewer than twenty entries so that End must stop at the last visible one. It should also cover a mixed beginning, a repeated letter that wraps, an unmatched letter and different case. In each of these ChosenNumber() should still be 0, and afterwards Space on the found button should record its number. Showing the dialog again right after a typed character should begin a new search.

@@ -4,10 +4,14 @@
 #include "ui/keyboard.h"
 #include "ui/twips.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyleHints>
 #include <QWindow>
 
 #include <algorithm>
@@ -22,6 +26,30 @@
 
 // The note keeps the buttons' distance from the left edge of the design (120 twips), both sides.
 constexpr int NoteMargin = TwipsToPixels(120);
+
+// Moves the focus through the entries as in a list: Home, End and the page keys go to the first
+// and the last, typed characters to an entry that starts with them. It watches the dialog, which
+// gets a key only when the focused button has no use for it: Space and the arrow keys stay the
+// button's own.
+class EntryKeys : public QObject
+{
+public:
+    // entries is the dialog's own list, read afresh at every key.
+    EntryKeys(SPICKBOX &box, const QStringList &entries);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool handleKey(const QKeyEvent &event);
+    bool search(const QString &text);
+    int focusedRow() const;
+    bool focusRow(int row) const;
+
+    SPICKBOX &m_box;
+    const QStringList &m_entries;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
 
 } // namespace
 
@@ -57,6 +85,8 @@
     plain.setBold(false);
     m_note->setFont(plain);
     m_note->hide();
+
+    new EntryKeys(*this, m_entries);   // a child of the dialog, which deletes it
 }
 
 void SPICKBOX::setEntries(const QStringList &entries)
@@ -172,4 +202,81 @@
     accept();
 }
 
+EntryKeys::EntryKeys(SPICKBOX &box, const QStringList &entries)
+    : QObject(&box), m_box(box), m_entries(entries)
+{
+    box.installEventFilter(this);
+}
+
+bool EntryKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    // The dialog is kept between picks: what was typed in one must not run on into the next.
+    if (event->type() == QEvent::Show)
+        m_typed.clear();
+    if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+bool EntryKeys::handleKey(const QKeyEvent &event)
+{
+    // With one of these held, the key is a shortcut (an access key, say).
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:   // nothing scrolls here: a page is the whole column
+        return focusRow(0);
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return focusRow(static_cast<int>(m_entries.size()) - 1);
+    default:
+        break;
+    }
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return false;
+    return search(text);
+}
+
+bool EntryKeys::search(const QString &text)
+{
+    if (!m_typed.isEmpty()
+        && m_sinceTyped.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+        m_typed.clear();
+    m_typed += text;
+    m_sinceTyped.start();
+
+    // One character, typed once or over and over, walks on through the entries that start with
+    // it; a longer beginning may still fit the row that has the focus.
+    const bool walking = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+    const QString beginning = walking ? m_typed.left(1) : m_typed;
+    const int first = std::max(0, focusedRow() + (walking ? 1 : 0));
+    const int count = static_cast<int>(m_entries.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (m_entries.at(row).startsWith(beginning, Qt::CaseInsensitive))
+            return focusRow(row);
+    }
+    return false;
+}
+
+int EntryKeys::focusedRow() const
+{
+    for (int row = 0; row < SPICKBOX::ButtonCount; ++row) {
+        if (m_box.choiceButton(row) == m_box.focusWidget())
+            return row;
+    }
+    return -1;
+}
+
+bool EntryKeys::focusRow(int row) const
+{
+    QPushButton *button = m_box.choiceButton(row);
+    if (!button || button->isHidden())
+        return false;
+    button->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
 } // namespace throngkit
